In the target-mode tests the host never answers one command while another initiator's command is still waiting, so a manager that mixed up two open exchanges could go unnoticed. The test for refused task management also stops once it sees that the held read keeps its exchange, without showing that the host can still answer that read.

Cover both. On both chips, a read answered while another initiator's read is held should leave the held one untouched. On the full chip, separately requested data and response phases of two held reads should interleave. A read held through the refusals should still complete normally.

The tests for refused task management end with the claim that only the held command keeps its exchange. What backs it is a count of one received command and `r->in_use[received()[0]->index]` being 1. That flag shows that the slot is still reserved, but not that the exchange in it still works. A refusal that damaged the held exchange's header or descriptors would leave the flag at 1 and the test would pass.

The second gap is about overlap. `PhasesTheHostAsksForOneAfterAnotherEndTheExchangeWithTheResponse` begins with a single read on chip 0 and takes it through its data and then its response. A host with two initiators will often hold commands from both, and it has no reason to answer them in order of arrival. If a response or a data phase went out on the wrong exchange, a test with one open command would have no second exchange on which to notice it.

I want the checks to sit at the initiators, because that is where a mix-up does harm. `FcpResult` carries `done`, `status` and `data` for each OX_ID, so I can ask whether B got B's bytes and whether A has heard nothing yet. Checking only the manager's own record would be weaker, since a frame could go to the wrong port while the bookkeeping looked right.

Both chips matter, but they cannot do the same work. `ChipBuildTargetData` and `ChipTargetTransfer` are declared as QUORLAN only, so on the reduced chip the host can ask only for the response. I put that difference into `finish_read`, which looks at `r->chip`, requests `kTfSendData | kTfResponse` or just `kTfResponse`, and returns the data the initiator should hold afterwards. On the reduced chip that is an empty vector, so a test can compare `data` without a branch of its own.

Below it is `run_phases`, which sets `target_flags`, expects `TargetRespond` to return 0 and settles the manager. I keep it separate because the interleaving test has to request phases one at a time, and `finish_read` would always end the exchange. The alternative is to repeat those three steps at every call, but four phases in a row would then bury the order, which is the whole point of that test.

The two reads need different contents, otherwise swapped buffers would compare equal. `part` returns a slice of the existing pattern: A's read gets `part(0, 1024)` and B's gets `part(100, 512)`. The pattern probably repeats every 256 bytes, so I avoid an offset that is a multiple of 256 and use 100. The lengths differ too, so an exchange that picked up the other's descriptor would deliver the wrong amount as well as the wrong bytes.

In the first new test A sends a read of 1024 bytes and B one of 512, and both are received before the host answers either. Byte 20 of the payload is then 2 for the first exchange and 1 for the second, which pins down which exchange belongs to which command. The host answers B first. On the full chip B then has its 512 bytes and is done, while A's result still has `done` false and an empty `data`. Then A is answered and receives its 1024 bytes. On the reduced chip the same sequence gives two responses and empty data.

The second new test runs only on chip 0, since it needs data phases. It puts both buffers in place first and then asks for B's data, A's data, A's response and B's response. After the first phase B holds its bytes and A holds none. After the third A is done and B is not, even though B's data went out before A's. That is the state most likely to expose a manager that ends the exchange it touched first instead of the one it was asked to end.

Event 16 gives a compact cross-check. A combined data-and-response request counts once and separate requests count once each, which is what I expect from the way the single-read tests probably count it. So the first test expects 2 for its two answers and the second expects 4 for its four phases. Both finish with `pool_free`, because an exchange left reserved after its response would otherwise go unnoticed until the pool ran out.

For the refusal test I extend the existing case instead of writing another one, since the held read is already there with every refusal behind it. Take the read of 512 bytes: under the present lines its story ends with an `in_use` value of 1. Under the new lines the host answers it with `part(0, 512)`, and the result for `held` must be done with status 0. Its data must be those 512 bytes on the full chip and empty on the reduced one. The pool must then be free, which also gives the comment about only the held command keeping its exchange a real check.

I considered holding two writes at once as well and leave it out. `alloc_responder_at` describes an index that the chip chooses and a null result when that index is already in use. How the chip picks its next index while one write is still open has to be checked first, and an expectation about it here would be a guess. Reads carry the same question of whether exchanges stay apart without depending on that.

Apart from the tests, the comment at the top of the file should say that phases also run with another initiator's command held beside them, because it serves as the summary of what is covered. The existing checks stay as they are, and the additions use the fixture's own `host_data`, `settle`, `result` and `count`. Nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // send the host FCP commands, a TARGET RESET and other task management;
 // the manager answers the reset and the functions it refuses itself, ends
 // or answers the interrupted commands, and runs a command's data,
-// transfer-ready and response phases when the host asks for them.
+// transfer-ready and response phases when the host asks for them, also
+// with another initiator's command held beside it.
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +103,9 @@
         }();
         return p;
     }
+    static std::vector<uint8_t> part(size_t at, size_t size) {
+        return std::vector<uint8_t>(pattern().data() + at, pattern().data() + at + size);
+    }
     // What a host does with a command it takes: the data in a buffer of
     // its own as the exchange's one descriptor, and a response with good
     // status. The buffer's physical address.
@@ -114,6 +118,21 @@
         *desc_len(x, 0) = uint32_t(data.size());
         std::memset(x->response + 8, 0, 16);
         return phys;
+    }
+    // Has the manager run the phases `flags` names on a held command.
+    static void run_phases(FCMNGR_ROOT* r, FcExchange* x, uint32_t flags) {
+        x->target_flags = flags;
+        EXPECT_EQ(TargetRespond(x), 0);
+        settle(r);
+    }
+    // Ends a held read with good status: the data beside the response on
+    // the full chip, the response alone on the reduced one. The data its
+    // initiator should hold afterwards.
+    std::vector<uint8_t> finish_read(FCMNGR_ROOT* r, FcExchange* x, const std::vector<uint8_t>& data) {
+        const bool ql = r->chip == fcm::Chip::quorlan;
+        host_data(x, data);
+        run_phases(r, x, ql ? kTfSendData | kTfResponse : kTfResponse);
+        return ql ? data : std::vector<uint8_t>{};
     }
     static bool pool_free(const FCMNGR_ROOT* r) {
         for (uint32_t i = 0; i < r->scsi_exchanges + kLinkServiceExchanges; ++i)
@@ -233,6 +252,12 @@
         // Only the held command keeps its exchange.
         ASSERT_EQ(received().size(), 1u);
         EXPECT_EQ(r->in_use[received()[0]->index], 1);
+        // The host can still answer it.
+        const std::vector<uint8_t> data = finish_read(r, received()[0], part(0, 512));
+        EXPECT_TRUE(result(kA, held).done);
+        EXPECT_EQ(result(kA, held).status, 0);
+        EXPECT_EQ(result(kA, held).data, data);
+        EXPECT_TRUE(pool_free(r));
         TearDown();
         seen().clear();
     }
@@ -274,6 +299,35 @@
     }
 }
 
+TEST_F(FcTarget, AReadAnsweredWhileAnotherInitiatorsIsHeldLeavesTheHeldOneAsItWas) {
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        FCMNGR_ROOT* r = bring_up(n, true);
+        ASSERT_NE(r, nullptr);
+        const uint16_t a_read = send(kA, read10(1024));
+        const uint16_t b_read = send(kB, read10(512));
+        settle(r);
+        ASSERT_EQ(received().size(), 2u);
+        FcExchange* a = received()[0];
+        FcExchange* b = received()[1];
+        EXPECT_EQ(a->payload[20], 2);
+        EXPECT_EQ(b->payload[20], 1);
+        // The later command is answered first.
+        const std::vector<uint8_t> b_data = finish_read(r, b, part(100, 512));
+        EXPECT_TRUE(result(kB, b_read).done);
+        EXPECT_EQ(result(kB, b_read).data, b_data);
+        EXPECT_FALSE(result(kA, a_read).done);
+        EXPECT_TRUE(result(kA, a_read).data.empty());
+        const std::vector<uint8_t> a_data = finish_read(r, a, part(0, 1024));
+        EXPECT_TRUE(result(kA, a_read).done);
+        EXPECT_EQ(result(kA, a_read).data, a_data);
+        EXPECT_EQ(count(16), 2u);
+        EXPECT_TRUE(pool_free(r));
+        TearDown();
+        seen().clear();
+    }
+}
+
 TEST_F(FcTarget, PhasesTheHostAsksForOneAfterAnotherEndTheExchangeWithTheResponse) {
     FCMNGR_ROOT* r = bring_up(0, true);
     ASSERT_NE(r, nullptr);
@@ -331,5 +385,30 @@
     EXPECT_TRUE(pool_free(r));
 }
 
+TEST_F(FcTarget, ThePhasesOfTwoHeldReadsRunInTheOrderTheHostAsksForThem) {
+    FCMNGR_ROOT* r = bring_up(0, true);
+    ASSERT_NE(r, nullptr);
+    const uint16_t a_read = send(kA, read10(1024));
+    const uint16_t b_read = send(kB, read10(512));
+    settle(r);
+    ASSERT_EQ(received().size(), 2u);
+    FcExchange* a = received()[0];
+    FcExchange* b = received()[1];
+    host_data(a, part(0, 1024));
+    host_data(b, part(100, 512));
+    run_phases(r, b, kTfSendData);
+    EXPECT_EQ(result(kB, b_read).data, part(100, 512));
+    EXPECT_TRUE(result(kA, a_read).data.empty());
+    run_phases(r, a, kTfSendData);
+    EXPECT_EQ(result(kA, a_read).data, part(0, 1024));
+    run_phases(r, a, kTfResponse);
+    EXPECT_TRUE(result(kA, a_read).done);
+    EXPECT_FALSE(result(kB, b_read).done);
+    run_phases(r, b, kTfResponse);
+    EXPECT_TRUE(result(kB, b_read).done);
+    EXPECT_EQ(count(16), 4u);
+    EXPECT_TRUE(pool_free(r));
+}
+
 }  // namespace
 }  // namespace arraytest
